The large-column check for Filter covers only one shape of input: a flat column of doubles whose kept rows are scattered evenly, run once in parallel and once serially. Mistakes in joining the rows of many blocks could pass unnoticed for other element types, indexed columns, tables, or selections where whole blocks keep everything or nothing. Extend the large checks to each Filter instance, to indexed doubles, to the table mode and to uneven selections, by blocks and by rows, serially and with different worker counts. The small instance checks should run those same ways.

The test LargeColumnsKeepTheSameRowsInParallelAsSerially builds 100003 doubles, filters them with gt(0.5) in blocks of 64, and compares each kept value with a list computed alongside. It does this twice, with SetUseParallelTransforms on and off. That is a sound check, but it covers one element type, one layout and one distribution of kept rows.

The distribution matters most. The values are (i * 7919) % 1000 divided by 1000, so rows 0 to 7 hold 0.000, 0.919, 0.838, 0.757, 0.676, 0.595, 0.514 and 0.433. Seen modulo 1000, each step goes down by 81, so kept and dropped rows alternate in short runs of about six. Every 64-row block therefore keeps some rows and drops some. No block is ever empty or full, and those are the blocks where the joining of partial selections is most likely to go wrong.

The second gap is in the instance test. Its comment promises many threads, but its loop varies only SetUseVectorizedTransforms and leaves the parallel setting at its default. The columns it parses are small pieces of JSON in blocks of two, so they probably give several workers very little to divide. The comment also says that each column ends in a short block, which is not true of a column with an even number of 8-byte rows. I want the runs to match what the comment says.

I start with one list of ways to run, RunPaths, which takes a block size. It combines blocks and single rows with one, two and the default number of workers, which VMOptions sets to 4. One worker means that the parallel setting is off. Each entry carries a short text for SCOPED_TRACE, so a failure says which combination produced it. The instance test, the host predicate test and the large tests can all share this list. The combinations that those tests already use stay in it, because the default worker count with parallel transforms on is one of the entries.

For the other element types, I considered writing a generator for each store type. That would mean handling strings, tuples, datetimes and Null rows separately, and it would duplicate what the instance cases already state. IStoreArrayOps::Gather offers something simpler: it returns a flat array of the elements at given indices, and repeats are allowed. A small column can therefore be laid end to end as often as needed, whatever its type, and its special rows come along.

The expected result follows from the same idea. Filter decides row by row with these built-in predicates, so the result over n copies of a column is n copies of the small result. For gt(1) over [2, 1, null, 5, 0], one copy gives [2, 5] and two copies give [2, 5, 2, 5]. The existing cases thus supply both the input and the expectation, and no new literals have to be kept in step with them.

Using Gather to build the expectation does raise a question, because Filter probably gathers its own result too. If Gather itself were broken, both sides could be wrong in the same way. I accept that, because the subject here is the selection: which rows stay, in what order, and how the blocks are joined. Those come from Filter on one side and from plain repetition on the other. The double columns are still compared with values computed in the test without any gathering.

For doubles, I replace the single formula with five. The scattered one stays. One keeps a single stretch, rows 30000 to 69999. One keeps only the last row, one drops only the last row, and one keeps nothing. With 64-row blocks, the stretch leaves blocks 0 to 467 empty, keeps 16 rows of block 468, and fills blocks 469 to 1092. Block 1093 then keeps 48 rows, and everything after it is empty. The present column never produces such a sequence. In the stretch, a kept row holds 1.0 plus its row number, so a swapped or repeated block shows up as a wrong value and not merely as a wrong count.

The cases about the last row aim at the short block at the end. 100003 is 1562 full blocks of 64 plus 35 rows, so the final block starts at row 99968 and the last row is 100002. Keeping only that row must give one value, 1.0. Dropping only that row must give 100002 values and must not be mistaken for a column that is kept whole. Both are natural places for an off-by-one error.

Indexed columns need no separate formulas. IndexedDoubles stores the rows in reverse and supplies indices that count down, so each row reads exactly the value that the flat column has at that position. For rows [a, b, c], the storage is [c, b, a] and the indices are [2, 1, 0]. Both layouts must produce the same expected list. If the transform ever used the stored values without their indices, the scattered and the stretched cases would come out in the wrong order. The trace names the layout through ArrayLayoutName.

The table mode gets a large check as well, because it adds the requirement that the columns stay aligned. IStoreTable::GatherRows repeats a four-row table in the same way. With gt(1.0) on p, each copy keeps 2.0 and 3.0, and n must keep "b" and "d" beside them. I compare the two columns one at a time, so that the order in which a table lists its columns plays no part.

These tests need double columns in several places, and the file already packs doubles into 64-bit storage by hand in two tests and spells out the same constant column in three. Adding more copies would be a poor base, so I introduce Doubles and ConstantDoubles and use them there too. The constant column still holds five copies of 2.0, and the checks on it are unchanged. The host predicate test still expects 334 rows out of 1000, but now in each way of running, which suits a predicate that leaves slots unwritten.

The size of the failure output needs some care. Comparing two JSON texts of about 100000 elements with EXPECT_EQ would print both in full. For the repeated columns and tables I compare the texts inside EXPECT_TRUE and let the trace identify the case. The double columns keep the comparison per row, which reports the first wrong row number and stops there for that run.

I leave the stateful predicate out of the large runs. How its call count is divided between workers is not something these tests establish, so a fixed expectation there would be a guess. The running time grows, since each large case now goes through six combinations, but the work per run is one comparison per row plus reading the result. That seems a fair price for checking block joining on uneven selections and across all the instance types.

@@ -1,14 +1,16 @@
 // Filter programs: every instance reached from VTL with its exact result, the results that must be
 // the very input value (every row kept, an empty column, a constant column kept), the empty
-// selections, sets, tables, the stateful and host predicates, the parallel path, and the
-// operators and types that are refused.
+// selections, sets, tables, the stateful and host predicates, large columns and tables by blocks
+// and by rows, serially and in parallel, and the operators and types that are refused.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/functions/builtin/InstanceTables.h"
@@ -82,20 +84,70 @@
     EXPECT_EQ(covered.size(), 8u);
 }
 
-// Blocks of two rows (each column ends in a short block), the row path, and many threads.
+// Not a multiple of the 64-row blocks that the large tests use, so the last block is short.
+unsigned int const c_largeCount = 100003;
+
+// One way to run a program, with a text for the trace of a failure.
+struct RunPath {
+    std::string what;
+    VMOptions options;
+};
+
+// Blocks of `blockSize` and single rows, each serially, on two workers and on the default number.
+std::vector<RunPath> RunPaths(unsigned int blockSize) {
+    std::vector<RunPath> paths;
+    for (bool vectorized : {true, false}) {
+        for (unsigned int workers : {1u, 2u, VMOptions::DefaultMaxWorkerThreadsToUse}) {
+            VMOptions options = SmallBlocks(blockSize);
+            options.SetUseVectorizedTransforms(vectorized);
+            options.SetUseParallelTransforms(workers > 1);
+            options.SetMaxWorkerThreadsToUse(workers);
+            paths.push_back(
+                {(vectorized ? "blocks, workers: " : "rows, workers: ") + std::to_string(workers), options});
+        }
+    }
+    return paths;
+}
+
+// The rows of an array or a table, `times` times over, as one flat value.
+Value Repeated(Value const& value, unsigned int times) {
+    unsigned int const count = value->GetCount();
+    auto rows = std::make_shared<std::vector<unsigned int>>();
+    for (unsigned int i = 0; i < count * times; ++i) {
+        rows->push_back(i % count);
+    }
+    return value->GetStoreType() == StoreType::Table ? value->AsTable().GatherRows(rows)
+                                                     : value->AsArray().Gather(rows);
+}
+
+// Blocks of two rows and the row path, each serially and on several workers.
 TEST(FilterInstances, EachInstanceKeepsExactlyItsRowsOnEveryPath) {
     for (auto const& c : Cases()) {
         Value const column = Parse(c.column);
         // Guards that the JSON parses to the element type the case declares; otherwise the
         // program's declared type would not match its input.
         ASSERT_EQ(column->AsCollection().GetElementTypeInfo().GetStoreType(), c.in);
-        for (bool vectorized : {true, false}) {
-            SCOPED_TRACE(std::string(c.predicate) + (vectorized ? ", blocks" : ", rows"));
-            VMOptions options = SmallBlocks(2);
-            options.SetUseVectorizedTransforms(vectorized);
+        for (auto const& [what, options] : RunPaths(2)) {
+            SCOPED_TRACE(std::string(c.predicate) + ", " + what);
             Value const b = RunProgram(FilterProgram(c.in, c.predicate), {{L"a", column}}, options);
             // Compares JSON texts, so only the values and their order are checked, not identity.
             EXPECT_EQ(Json(b), Json(Parse(c.expected)));
+        }
+    }
+}
+
+// The predicates look at one row at a time, so n copies of a column give n copies of its result.
+TEST(FilterInstances, EachInstanceKeepsItsRowsInOrderOverALargeColumn) {
+    for (auto const& c : Cases()) {
+        Value const once = Parse(c.column);
+        unsigned int const times = c_largeCount / once->GetCount() + 1;
+        Value const column = Repeated(once, times);
+        std::string const expected = Json(Repeated(Parse(c.expected), times));
+        for (auto const& [what, options] : RunPaths(64)) {
+            SCOPED_TRACE(std::string(c.predicate) + ", " + what);
+            Value const b = RunProgram(FilterProgram(c.in, c.predicate), {{L"a", column}}, options);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(Json(b) == expected);
         }
     }
 }
@@ -111,6 +163,40 @@
 KeyPath const c_a = KeyPath::FromTexts({L"~init", L"a"});
 // Tests append a predicate and " value false\n" to complete the statement.
 std::string const c_doubles = "input ~init.a : array<double>\nb : array<double> = Filter(~init.a) fn ";
+
+// A column of doubles: flat, or read through `indices` when they are given.
+Value Doubles(std::vector<double> const& values,
+              std::unique_ptr<std::vector<unsigned int>> indices = nullptr) {
+    auto storage = std::make_unique<std::vector<unsigned long long>>();
+    for (double v : values) {
+        storage->push_back(std::bit_cast<unsigned long long>(v));
+    }
+    return core::factory::MakeArray<unsigned long long>(core::StoreTypeInfo::Double, std::move(storage),
+                                                        std::move(indices));
+}
+
+// The same rows as Doubles(rows), stored in reverse and read through indices that count down.
+Value IndexedDoubles(std::vector<double> const& rows) {
+    auto indices = std::make_unique<std::vector<unsigned int>>();
+    for (auto left = static_cast<unsigned int>(rows.size()); left > 0; --left) {
+        indices->push_back(left - 1);
+    }
+    return Doubles(std::vector<double>(rows.rbegin(), rows.rend()), std::move(indices));
+}
+
+Value ConstantDoubles(double value, unsigned int count) {
+    return core::factory::MakeConstantArray<unsigned long long>(
+        core::StoreTypeInfo::Double, std::bit_cast<unsigned long long>(value), count);
+}
+
+// Compares each row after casting its stored bits back to a double; stops at the first wrong one.
+void ExpectDoubles(Value const& result, std::vector<double> const& expected) {
+    auto const& typed = result->AsTypedArray<unsigned long long>();
+    ASSERT_EQ(typed.GetCount(), expected.size());
+    for (unsigned int row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(std::bit_cast<double>(typed.GetValue(row)), expected[row]) << "row " << row;
+    }
+}
 
 TEST(Filter, KeepingEveryRowReturnsTheVeryInputWithoutAGather) {
     struct Case {
@@ -121,10 +207,7 @@
     for (auto const& [what, column, predicate] :
          {Case{"all rows kept", Parse("[1.0, 2.0, 3.0]"), "gt(0.0)"},
           Case{"an empty column", Parse(R"({"$type": "array<double>", "values": []})"), "gt(0.0)"},
-          Case{"a constant column kept",
-               core::factory::MakeConstantArray<unsigned long long>(
-                   core::StoreTypeInfo::Double, std::bit_cast<unsigned long long>(2.0), 5),
-               "gt(0.0)"}}) {
+          Case{"a constant column kept", ConstantDoubles(2.0, 5), "gt(0.0)"}}) {
         SCOPED_TRACE(what);
         // Pointer equality: the result is the input object itself, not a gathered copy.
         EXPECT_EQ(Filtered(c_doubles + predicate + " value false\n", {{c_a, column}}), column);
@@ -147,8 +230,7 @@
     EXPECT_EQ(Json(Filtered(c_doubles + "gt(9.0) value false\n", {{c_a, Parse("[1.0, 2.0]")}})),
               Json(Parse(R"({"$type": "array<double>", "values": []})")));
     // A constant column whose one value is dropped: no row is read, the result is empty.
-    Value const constant = core::factory::MakeConstantArray<unsigned long long>(
-        core::StoreTypeInfo::Double, std::bit_cast<unsigned long long>(2.0), 5);
+    Value const constant = ConstantDoubles(2.0, 5);
     // The column's one value 2.0 fails gt(9.0), so all 5 rows go.
     Value const none = Filtered(c_doubles + "gt(9.0) value false\n", {{c_a, constant}});
     // Even when empty, the result is still an Array.
@@ -157,8 +239,7 @@
 }
 
 TEST(Filter, AStatefulPredicateSeesEveryRowOfAConstantColumn) {
-    Value const constant = core::factory::MakeConstantArray<unsigned long long>(
-        core::StoreTypeInfo::Double, std::bit_cast<unsigned long long>(2.0), 5);
+    Value const constant = ConstantDoubles(2.0, 5);
     // The predicate alternates, so rows 0, 2 and 4 stay; one call for the column would keep all or none.
     Value const b =
         RunProgram(c_doubles + "probe_alternate() value false\n", {{L"a", constant}}, SmallBlocks(2));
@@ -173,15 +254,12 @@
         // Rows with i % 3 == 0 for i from 0 to 999 are 0, 3, …, 999: 334 positive rows.
         values[i] = i % 3 == 0 ? 1.0 : -1.0;
     }
-    auto storage = std::make_unique<std::vector<unsigned long long>>();
-    for (double v : values) {
-        storage->push_back(std::bit_cast<unsigned long long>(v));
-    }
-    Value const column =
-        core::factory::MakeArray<unsigned long long>(core::StoreTypeInfo::Double, std::move(storage));
-    Value const b =
-        RunProgram(c_doubles + "probe_positive() value false\n", {{L"a", column}}, SmallBlocks(16));
-    EXPECT_EQ(b->GetCount(), 334u);
+    Value const column = Doubles(values);
+    for (auto const& [what, options] : RunPaths(16)) {
+        SCOPED_TRACE(what);
+        Value const b = RunProgram(c_doubles + "probe_positive() value false\n", {{L"a", column}}, options);
+        EXPECT_EQ(b->GetCount(), 334u);
+    }
 }
 
 TEST(Filter, ASetStaysASetWhenRowsAreRemovedAndIsReturnedAsItIsWhenNoneAre) {
@@ -220,33 +298,59 @@
 }
 
 TEST(Filter, LargeColumnsKeepTheSameRowsInParallelAsSerially) {
-    // 100003 rows is not a multiple of the 64-row blocks, so the last block is short.
-    unsigned int const count = 100003;
-    auto storage = std::make_unique<std::vector<unsigned long long>>();
-    std::vector<double> expected;
-    for (unsigned int i = 0; i < count; ++i) {
-        // i * 7919 stays below 2^32 for every i here (at most about 7.9e8). The values run from
-        // 0.000 to 0.999, and `expected` keeps those above 0.5 in row order.
-        double const v = static_cast<double>((i * 7919u) % 1000u) / 1000.0;
-        storage->push_back(std::bit_cast<unsigned long long>(v));
-        if (v > 0.5) {
-            expected.push_back(v);
-        }
-    }
-    Value const column =
-        core::factory::MakeArray<unsigned long long>(core::StoreTypeInfo::Double, std::move(storage));
-    for (bool parallel : {true, false}) {
-        SCOPED_TRACE(parallel ? "parallel" : "serial");
-        VMOptions options = SmallBlocks(64);
-        // Both settings must keep the same rows in the same order as `expected`.
-        options.SetUseParallelTransforms(parallel);
-        Value const b = RunProgram(c_doubles + "gt(0.5) value false\n", {{L"a", column}}, options);
-        auto const& typed = b->AsTypedArray<unsigned long long>();
-        ASSERT_EQ(typed.GetCount(), expected.size());
-        for (unsigned int row = 0; row < expected.size(); ++row) {
-            // Compares each kept row after casting its stored bits back to a double.
-            ASSERT_EQ(std::bit_cast<double>(typed.GetValue(row)), expected[row]) << "row " << row;
-        }
+    struct Case {
+        char const* what;
+        double (*at)(unsigned int row);  // the value of a row; those above 0.5 are kept
+    };
+    // Scattered rows leave every block mixed; the other cases have blocks that keep all or nothing.
+    // row * 7919 stays below 2^32 for every row here (at most about 7.9e8).
+    for (auto const& [what, at] :
+         {Case{"scattered rows kept",
+               [](unsigned int row) { return static_cast<double>((row * 7919u) % 1000u) / 1000.0; }},
+          Case{"one stretch kept",
+               [](unsigned int row) { return row >= 30000 && row < 70000 ? 1.0 + row : 0.0; }},
+          Case{"only the last row kept",
+               [](unsigned int row) { return row + 1 == c_largeCount ? 1.0 : 0.0; }},
+          Case{"only the last row dropped",
+               [](unsigned int row) { return row + 1 == c_largeCount ? 0.0 : 1.0 + row; }},
+          Case{"no row kept", [](unsigned int) { return 0.0; }}}) {
+        std::vector<double> rows;
+        std::vector<double> expected;
+        for (unsigned int row = 0; row < c_largeCount; ++row) {
+            rows.push_back(at(row));
+            if (rows.back() > 0.5) {
+                expected.push_back(rows.back());
+            }
+        }
+        // Both layouts read the same rows, so every run must give `expected`, in row order.
+        for (Value const& column : {Doubles(rows), IndexedDoubles(rows)}) {
+            std::string const layout = core::ArrayLayoutName(column->AsCollection().GetLayout());
+            for (auto const& [path, options] : RunPaths(64)) {
+                SCOPED_TRACE(std::string(what) + ", " + layout + ", " + path);
+                ExpectDoubles(RunProgram(c_doubles + "gt(0.5) value false\n", {{L"a", column}}, options),
+                              expected);
+            }
+        }
+    }
+}
+
+TEST(Filter, LargeTablesKeepTheirColumnsTogetherInParallelAsSerially) {
+    std::string const program =
+        "input ~init.t : table { p : array<double>, n : array<string> }\n"
+        "b : table = Filter(~init.t.p, ~init.t) fn gt(1.0) value true\n";
+    unsigned int const times = c_largeCount / 4 + 1;
+    Value const table = Repeated(
+        Parse(R"({"$type": "table", "columns": {"p": [0.5, 2.0, 0.1, 3.0], "n": ["a", "b", "c", "d"]}})"),
+        times);
+    // Rows 1 and 3 of each copy stay.
+    std::string const p = Json(Repeated(Parse("[2.0, 3.0]"), times));
+    std::string const n = Json(Repeated(Parse(R"(["b", "d"])"), times));
+    for (auto const& [what, options] : RunPaths(64)) {
+        SCOPED_TRACE(what);
+        Value const b = RunProgram(program, {{L"t", table}}, options);
+        EXPECT_EQ(b->GetCount(), 2 * times);
+        EXPECT_TRUE(Json(b->AsTable().GetColumn(L"p")) == p);
+        EXPECT_TRUE(Json(b->AsTable().GetColumn(L"n")) == n);
     }
 }
 
